The holding shelf tests can pass while something goes wrong. After a visit is landed on the next day by keyboard or by mouse, only its day is checked, so a visit that lost its length would go unnoticed. In the two-desk test, a shelved visit is landed after a killed program only when another desk has also moved it, and nothing checks that a refused landing leaves the visit on the shelf. Please cover these cases on stored rows: length kept, shelf kept after a refusal, and a plain landing after a restart.

The shelf tests already assert on stored rows, which is the right level, but they compare less than the rows hold. After the keyboard landing, the test waits until `when(anna)` starts with "2026-03-12 " and until `shelved()` is 0. The mouse landing makes the same two checks after its drag to `at(660)`. Both therefore pin the day and the empty shelf, and say nothing about the times.

That matters because a landing is a place where a visit meets a selected span or a drop point that has no length of its own. The two-desk test shows the intended rule: its range is 840 to 855, and the visit comes out as 840-890, keeping the 50 minutes it had as 540-590. The single-desk tests never state that rule for their own visit of one hour.

An example shows the hole. Suppose the mouse landing stored 660-675 on the new day. `when(anna)` would give "2026-03-12 660-675", which starts with "2026-03-12 ", and the shelf would be empty, so the present checks pass. With a length check the same row gives 15 where 60 is expected, and the test fails. A correct row of 660-720 gives 60 and passes.

I compare the length and not the exact start. The keyboard test presses keys to reach a free time, and the mouse test drops at a point on the screen, so the start depends on how the program maps these to minutes. I have no firm ground for a particular start there. The length follows from the visit itself and from the rule in the two-desk test, so it is the part I can assert safely.

The two-desk test has a different weakness: it carries two stories at once. Desk one shelves the visit, is killed and is opened again, and then the other desk moves the visit before desk one lands it. The first landing after the restart is therefore always the refused one. Nothing shows that a program that was killed and reopened can simply land what it had shelved when nobody interfered.

I add a separate case for that. It shelves the visit, kills the program, checks that HoldingShelf still has one row and that the visit still reads "2026-03-11 540-590", reopens the desk and lands at 840. The expected result is "2026-03-11 840-890" with an empty shelf, at the first attempt. If a restarted program wrongly took its own shelved row for a changed one, a message box would come instead of the main window, and the case would fail.

The existing case keeps its name and its order, including the kill before the other desk's move. I considered dropping the kill there, now that another case covers it. However, the combination is a check of its own, since it shows that a restarted desk also notices a foreign move. Splitting the case completely would lose that, so I leave the sequence whole.

Inside that case the refusal deserves more. At present the test compares `times(key)` with the times after the other desk's move. It does not look at the day, and after the shelving it does not count HoldingShelf again until the very end. A refused landing that removed the shelf row would be a real loss for the user, because the visit would leave the shelf without having been landed. I therefore expect one row right after the refusal. This fits the second landing, which succeeds without shelving the visit again.

I also compare the whole of `when(anna)` before and after the refusal, so the day is covered as well as the times. The precondition that the other desk really changed the times stays as an `ASSERT_NE` on `times(anna)`, because the rest of the case means nothing without it. Next to it I expect a length of 50 after the drag, since the later 840-890 relies on the moved visit still being 50 minutes long.

These checks need `when` and `shelved` in both fixtures. Today both helpers live in `MovedVisits`, while `ShelvesOfTwoDesks` derives directly from `DeskFixture` and writes the HoldingShelf count out as SQL each time. `FrontDesk` derives from `DeskFixture` too, but it opens a display and a desk of its own in its constructor, which the two-desk tests must not have. Deriving `ShelvesOfTwoDesks` from `MovedVisits` is therefore no option.

Moving the helpers up into `DeskFixture` would be the obvious home if many test files needed them, but they concern the shelf alone, and the change should stay within these tests. A small class template over the fixture, `WithShelf`, serves both: one class instantiates it with `FrontDesk` and the other with `DeskFixture`. Because the base is then dependent, the inherited `value`, `number` and `times` have to be called through `this->`. The new `lasts` helper splits the "540-600" text of `times` at the hyphen and subtracts. For a missing row, `times` returns "(none)", which yields 0, so such a row fails the length check instead of passing by accident.

In `ShelvesOfTwoDesks` I give the booking, the shelving, the landing and the check after a landing a single place each. The visit is booked in the constructor, before any desk opens, just as the present test adds it before `openDesk()`. `landAt` selects a quarter of an hour from the given minute, so 840 gives the same 840 to 855 as now. Keeping that span shorter than the visit is deliberate, because only then does 840-890 prove that the length came from the visit and not from the selection.

Timing needs some care. In the keyboard and mouse cases, the length is read only after `soon` has seen both the new day and the empty shelf, so the landing has been stored by then. In the two-desk cases, the check after a landing first awaits "mdisched", as the present test does before it reads the times. The refusal is still read through `answer("OK")` with the same message, and the rows are compared only once the main window is in front again.

What I rely on without proof is that `ctrl+v` and the drag from the shelf keep a visit's length in the same way as `mnuALand`. That is probably one rule in the program, and an hour that shrinks on landing would be a fault worth failing for. The comment at the head of the tests also has to change, because it describes the helpers as belonging to `MovedVisits` and speaks of exactly two programs, while the restart case leads a single desk.

@@ -2,9 +2,10 @@
  * Checks that a booked visit can be moved to another day, through the move form and through the
  * holding shelf, each by keyboard only and by mouse only. It also checks that a shelved visit
  * survives a killed program and a second program that moved it. MovedVisits books one visit from
- * 540 to 600 and waits until the view lists it first. Its helpers read the visit's day and times
- * back from the database and count HoldingShelf rows, so the tests assert on stored rows rather
- * than on the screen. ShelvesOfTwoDesks drives two programs by named commands instead of keys.
+ * 540 to 600 and waits until the view lists it first. ShelvesOfTwoDesks drives its programs by
+ * named commands instead of keys. WithShelf gives both fixtures the helpers that read a visit's
+ * day, times and length back from the database and count HoldingShelf rows, so the tests assert on
+ * stored rows rather than on the screen.
  */
 #include "tests/desks/deskfront.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+/// A desk fixture that also reads back what the holding shelf does to a visit.
+template <typename Fixture>
+class WithShelf : public Fixture {
+  protected:
+    QString when(const QString& key) {
+        // Joins the first ten characters of the stored date with the visit's times, for example
+        // "2026-03-11 540-600". The key is put into the SQL raw, without quotes.
+        return this->value(Sql("Select dapptdate from appointments Where nkeyid = {}", db::Raw{key})).left(10) +
+               QLatin1Char(' ') + this->times(key);
+    }
+    /// The length of a visit in minutes; 0 where there is none.
+    int lasts(const QString& key) {
+        const QString span = this->times(key);
+        return span.section(QLatin1Char('-'), 1, 1).toInt() - span.section(QLatin1Char('-'), 0, 0).toInt();
+    }
+    // Counts rows in HoldingShelf itself, so shelving is seen whether or not the shelf is on
+    // screen.
+    qint64 shelved() { return this->number(QStringLiteral("Select Count(*) from HoldingShelf")); }
+};
+
 /// A visit is moved to another day: by the form and by the holding shelf, by keyboard alone and by mouse alone. A step
 /// is a chord, a word typed, a click or a drag.
-class MovedVisits : public FrontDesk {
+class MovedVisits : public WithShelf<FrontDesk> {
   protected:
     MovedVisits() {
         anna = add(540, 600, QStringLiteral("O'Brien, Anna"));
@@ -24,12 +45,6 @@
         EXPECT_TRUE(soon([this] { return desk->tell("items").startsWith(anna + QLatin1Char(' ')); }));
     }
 
-    QString when(const QString& key) {
-        // Joins the first ten characters of the stored date with the visit's times, for example
-        // "2026-03-11 540-600". The key is put into the SQL raw, without quotes.
-        return value(Sql("Select dapptdate from appointments Where nkeyid = {}", db::Raw{key})).left(10) +
-               QLatin1Char(' ') + times(key);
-    }
     bool comesTo(const char* place) {
         // Polls rather than reads once, because a save can finish after the form or drag that
         // started it has gone.
@@ -50,10 +65,6 @@
             return false;
         });
     }
-    // Counts rows in HoldingShelf itself, so shelving is seen whether or not the shelf is on
-    // screen.
-    qint64 shelved() { return number(QStringLiteral("Select Count(*) from HoldingShelf")); }
-
     QString anna;
 };
 
@@ -115,6 +126,7 @@
     EXPECT_TRUE(soon([this] { return when(anna).startsWith(QStringLiteral("2026-03-12 ")); }));
     // Pasting both moves the visit to 03-12 and removes its shelf row.
     EXPECT_TRUE(soon([this] { return shelved() == 0; }));
+    EXPECT_EQ(lasts(anna), 60) << "It keeps its hour.";
     person->picture("landed");
 
     // By F6 to the bar, and back it goes.
@@ -144,6 +156,7 @@
     EXPECT_TRUE(soon([this] { return when(anna).startsWith(QStringLiteral("2026-03-12 ")); }))
         << when(anna).toStdString();
     EXPECT_TRUE(soon([this] { return shelved() == 0; }));
+    EXPECT_EQ(lasts(anna), 60) << "It keeps its hour.";
 
     // A visit is dragged onto a shelf that is shown.
     person->press({QStringLiteral("ctrl+shift+h")});
@@ -157,17 +170,51 @@
 
 namespace {
 
-class ShelvesOfTwoDesks : public DeskFixture {};
+/// A visit of 50 minutes is shelved and landed by desks that come and go.
+class ShelvesOfTwoDesks : public WithShelf<DeskFixture> {
+  protected:
+    ShelvesOfTwoDesks() { anna = add(540, 590, QStringLiteral("O'Brien, Anna")); }
+
+    void shelve(Desk& desk) {
+        desk.tell("select", anna);
+        desk.tell("trigger", QStringLiteral("mnuAShelve"));
+        EXPECT_EQ(shelved(), 1);
+    }
+    /// Lands on a quarter of an hour, which is shorter than the visit: a longer result is the visit's own length.
+    void landAt(Desk& desk, int minute) {
+        desk.tell("range", QString::number(minute), QString::number(minute + 15));
+        desk.tell("trigger", QStringLiteral("mnuALand"));
+    }
+    /// The landing went through without a question: the visit is there, and the shelf is empty.
+    void expectLanded(Desk& desk, const QString& there) {
+        desk.await("mdisched");
+        EXPECT_EQ(when(anna), there);
+        EXPECT_EQ(shelved(), 0);
+    }
+
+    QString anna;
+};
 
 }  // namespace
 
+TEST_F(ShelvesOfTwoDesks, AProgramOpenedAfterAKillLandsWhatWasShelved) {
+    auto desk = openDesk();
+    shelve(*desk);
+    desk->kill();
+    EXPECT_EQ(shelved(), 1);
+    EXPECT_EQ(when(anna), QStringLiteral("2026-03-11 540-590")) << "It stays booked.";
+
+    // Nobody touched the visit meanwhile, so the first landing is accepted.
+    desk = openDesk();
+    EXPECT_EQ(desk->tell("shows", QStringLiteral("lstshelf")), QStringLiteral("yes"));
+    landAt(*desk, 840);
+    expectLanded(*desk, QStringLiteral("2026-03-11 840-890"));
+}
+
 TEST_F(ShelvesOfTwoDesks, WhatTheOtherDeskMovedIsNotLandedOverItAndKillingTheProgramLosesNothing) {
-    const QString key = add(540, 590, QStringLiteral("O'Brien, Anna"));
     auto one = openDesk();
     const auto other = openDesk();
-    one->tell("select", key);
-    one->tell("trigger", QStringLiteral("mnuAShelve"));
-    EXPECT_EQ(number(QStringLiteral("Select Count(*) from HoldingShelf")), 1);
+    shelve(*one);
     // Killing desk one and opening it anew must still show the shelf list, since the shelf row
     // lives in the database.
     one->kill();
@@ -176,26 +223,24 @@
 
     // The other desk moves the visit by 660 minutes, so the row no longer matches what desk one
     // shelved.
-    other->tell("drag", key, QStringLiteral("660"));
-    const QString moved = times(key);
-    ASSERT_NE(moved, QStringLiteral("540-590"));
-    one->tell("range", QStringLiteral("840"), QStringLiteral("855"));
-    one->tell("trigger", QStringLiteral("mnuALand"));
-    // The stale landing is refused with this message, and the times stay where the other desk put
-    // them.
+    other->tell("drag", anna, QStringLiteral("660"));
+    ASSERT_NE(times(anna), QStringLiteral("540-590"));
+    EXPECT_EQ(lasts(anna), 50);
+    const QString moved = when(anna);
+    landAt(*one, 840);
+    // The stale landing is refused with this message, and the visit stays where the other desk put
+    // it.
     EXPECT_EQ(
         one->answer("OK"),
         QStringLiteral(
             "Error saving appointment. Row cannot be located for updating. Some values may have been changed since it was last read."));
     one->await("mdisched");
-    EXPECT_EQ(times(key), moved);
+    EXPECT_EQ(when(anna), moved);
+    EXPECT_EQ(shelved(), 1) << "What was not landed stays on the shelf.";
 
     // Now it knows.
-    one->tell("range", QStringLiteral("840"), QStringLiteral("855"));
-    one->tell("trigger", QStringLiteral("mnuALand"));
-    one->await("mdisched");
+    landAt(*one, 840);
     // The second landing reads the row afresh. The range is 840-855, but the visit keeps its 50
     // minutes from 540-590, so it becomes 840-890 and the shelf is emptied.
-    EXPECT_EQ(times(key), QStringLiteral("840-890"));
-    EXPECT_EQ(number(QStringLiteral("Select Count(*) from HoldingShelf")), 0);
-}
+    expectLanded(*one, QStringLiteral("2026-03-11 840-890"));
+}
